The membership entry tests check which wraps an entry carries and in what order, but for added devices and rotations they hardly check that a wrap holds the right key. A wrap labelled with one collection and sealed around another's key would go unnoticed. Removing a device, and rotating with additional collections, have no cases here. Several refusal checks also read the error of an open without first knowing that it failed. Please have the tests show which keys each recipient gets after adding, rotating and removing, and make the refusal checks dependable.

The opening comment of this test file says that the first tests look at which collections and which wraps NewAccount, AddDevice and Rotate put into an entry, and in what order. That is an accurate summary, and it also shows the gap. A wrap is a label, made of a recipient and a collection, plus sealed bytes. For AddDevice and Rotate the checks I am looking at read the label. The sealed bytes are what the recipient depends on, so I want the tests to open them and compare the keys.

AddDevice is the clearest example. The device is given c and a, and the test expects two wraps, both naming the device, the first for a and the second for c. Suppose the wrap labelled c were sealed around the key of a. Under the present lines the size is 2 and the names are a and c, so everything passes. Under the new lines the opened map holds the key of a under both names, while the expected map holds the key of c under c, so the comparison fails.

Rotate has the same shape. The present loop compares recipients and collections with the expected pairs, and then the epoch is expected to be 2. If Rotate sealed the old keys again while returning new ones, neither of those checks would notice. I want every wrap in that entry opened for epoch 2 and compared with the keys that Rotate returns. I also want each returned key to differ from the key the same collection had before the rotation.

State::Unwrap could do part of this, but it works on the wraps of an applied entry, and these tests examine the entry before it is applied. It also would not tell me which wrap failed. So I add a small helper, OpenWraps, which takes the account, the epoch, a list of wraps, a recipient and its private key, and calls OpenKey for each wrap of that recipient. A wrap that does not open is reported with its recipient and collection and is left out of the result, so the comparison that follows fails too.

The epoch is an explicit argument, not something the helper reads from the entry. An added device gets the current epoch's keys, so there I pass the state's epoch. For the rotation built but not yet applied I pass 2, the value the test has just confirmed on the entry. Whether an entry that adds a device fills in its own epoch field is a separate question, and these tests should not depend on it.

A second helper, Pick, selects the named collections from a set of keys. It reads them with at, so a misspelt collection throws instead of silently comparing against an empty key. With it the expectation for a device states exactly which collections it can read: a and c for the added device, and only a for m1 in the rotation. The recovery words and m2 must open the complete new set.

These comparisons detect a swapped key only if two collections never share one. The NewAccount test already unwraps both keys and compares them with the fixture's. I add a check there that the key of a differs from the key of b. The fixture draws from a fixed random stream, so this result is the same on every run.

Rotating with additional collections deserves its own case, because here the recipients diverge. The account starts with b, has one device for b, and rotates while adding a and c. The state should then list a, b and c in order. The entry should hold four wraps, three for the recovery words and one for the device. The words open all three keys and the device opens b alone, because its record still names only b. I check the collections on the state after the entry is applied, since that list is declared as sorted and without repeats.

RemoveDevice gets two cases. The first inspects the entry itself: its operation, the device it names, the root as signer, and an empty list of wraps. RemoveDevice receives neither keys nor a random source, so it has nothing to seal. After the entry is applied the device is no longer a member and a rotation is due.

The second case follows the removal through the next rotation, which is where it takes effect on the keys. No wrap in the new entry may name the removed device, and its own private key must fail both under its own name and against the wraps of the device that stays. The remaining device must open the new keys, and those must differ from the old ones. I deliberately expect nothing about unwrapping between the removal and the rotation, because the declarations do not settle whether old wraps are kept in that interval.

The refusal checks need attention as well. Expressions such as f.state.Unwrap("nobody", ...).error() go straight to the error. Result is built on std::expected, and calling error() on one that holds a value is undefined behaviour. So if an open wrongly succeeded, the check that should report it would read something that is not there. IsError is documented to take a Result directly, so I pass the whole Result in the places that have no earlier check that the open failed.

In the test that binds a wrap to its place, the altered bit sits only at index 1150. An encapsulated key is 1120 bytes and the whole wrap is 1168, so that index lies in the sealed key and the other parts are not tried. I keep 1150 and also alter index 0, in the ML-KEM ciphertext, index 1088, the first byte of the ephemeral X25519 key, and the last index, 1167, in the tag. The shortened wrap keeps its check, and a wrap with one extra byte joins it. OpenKey promises ErrCannotUnwrap on any failure, so all of these expect the same error.

The test that moves a wrap into another epoch has a quieter weakness. It saves the bytes from epoch 1, rotates, and expects them not to open as epoch 2. It never shows that those bytes open at all, so damaged bytes would satisfy it just as well. I open them before the rotation and compare the result with the key of a. Afterwards I open the wrap that the rotation put in the same place, using the same account, epoch, collection, recipient and private key. With a successful open on each side, the refusal can be put down to the epoch.

All of this stays inside the tests and uses functions that the membership headers already declare. No existing expectation is weakened: the altered bit at 1150, the shortened wrap and the other device's key all remain. Besides the helpers, only the includes for std::array and the fixed-width integers and the opening comment need to follow, since that comment should now name RemoveDevice and say that the keys are checked too.

@@ -1,13 +1,16 @@
 /*
  * Checks the functions that build entries and the sealing of epoch keys underneath them. The first
- * tests look at what NewAccount, AddDevice and Rotate put into an entry: which collections, which
- * wraps and in what order. The others open wraps through State::Unwrap or OpenKey and show that a
+ * tests look at what NewAccount, AddDevice, Rotate and RemoveDevice put into an entry: which
+ * collections, which wraps in what order, and which keys the wraps give to whom. The others open
+ * wraps through State::Unwrap or OpenKey and show that a
  * wrap opens only with the right key and in the place it was sealed for, ending with a comparison
  * against fixed known bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 using vn::testing::IsError;
 
 using testing::LogFixture;
+
+// The keys that the wraps give a recipient, by collection, each opened as sealed for that account
+// and epoch. Works on an entry that is not applied yet. A wrap that does not open fails the test
+// and is left out.
+EpochKeys OpenWraps(const std::string& account, uint32_t epoch, const std::vector<Wrap>& wraps,
+                    const std::string& recipient, const xwing::PrivateKey& key) {
+  EpochKeys out;
+  for (const auto& w : wraps) {
+    if (w.Recipient != recipient) continue;
+    auto opened = OpenKey(account, epoch, w.Collection, w.Recipient, key, w.Ct);
+    EXPECT_TRUE(opened.has_value()) << w.Recipient << " " << w.Collection;
+    if (opened.has_value()) out[w.Collection] = *opened;
+  }
+  return out;
+}
+
+// The keys of the named collections alone.
+EpochKeys Pick(const EpochKeys& keys, const std::vector<std::string>& names) {
+  EpochKeys out;
+  for (const auto& name : names) out[name] = keys.at(name);
+  return out;
+}
 
 TEST(NewAccount, SortsCollectionsAndWrapsForTheWords) {
   LogFixture f;
@@ -41,6 +66,8 @@
   ASSERT_TRUE(keys.has_value());
   EXPECT_EQ(*keys, f.keys);
   EXPECT_EQ(keys->size(), 2u);
+  // Each collection has a key of its own, so a wrap that held the other one's key would show.
+  EXPECT_NE(keys->at("a"), keys->at("b"));
 }
 
 TEST(NewAccount, SameSecretSameAccountFreshKeys) {
@@ -67,6 +94,8 @@
   for (const auto& w : e->Wraps) EXPECT_EQ(w.Recipient, d.ID());
   EXPECT_EQ(e->Wraps[0].Collection, "a");
   EXPECT_EQ(e->Wraps[1].Collection, "c");
+  // The device opens each wrap to the key of the collection that the wrap names.
+  EXPECT_EQ(OpenWraps(f.state.AccountID, f.state.Epoch, e->Wraps, d.ID(), *dk.KEM), Pick(f.keys, {"a", "c"}));
 
   // A key is needed for each collection of the device. With c gone, AddDevice itself returns the
   // error, before anything is applied.
@@ -99,9 +128,71 @@
     EXPECT_EQ(wraps[i].Collection, want[i].second) << i;
   }
   EXPECT_EQ(r->first.Epoch, 2u);
+  // Each recipient opens its wraps to the new keys: the words to all of them, a device to those of
+  // its own collections. No key is carried over from the first epoch.
+  const EpochKeys& fresh = r->second;
+  const std::string& acct = f.state.AccountID;
+  auto rk = RecoveryKey(f.secret.MasterKey());
+  ASSERT_TRUE(rk.has_value());
+  EXPECT_EQ(OpenWraps(acct, 2, wraps, "recovery", *rk), fresh);
+  EXPECT_EQ(OpenWraps(acct, 2, wraps, m1, *f.devices.at(m1).KEM), Pick(fresh, {"a"}));
+  EXPECT_EQ(OpenWraps(acct, 2, wraps, m2, *f.devices.at(m2).KEM), fresh);
+  for (const auto& [name, key] : f.keys) EXPECT_NE(fresh.at(name), key) << name;
   // Apply returns an error object that is false on success, so this expects the entry to be
   // accepted.
   EXPECT_FALSE(f.state.Apply(r->first));
+}
+
+TEST(Rotate, AddedCollectionsGoToTheWordsOnly) {
+  LogFixture f;
+  f.Create({"b"});
+  std::string m = f.Add(f.root, {"b"});
+  f.Rotate(f.root, {"a", "c"});
+  EXPECT_EQ(f.state.Collections, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(f.keys.size(), 3u);
+  // Three for the recovery words and one for the device, whose record still names b alone.
+  const auto& wraps = f.entries.back().Wraps;
+  ASSERT_EQ(wraps.size(), 4u);
+  auto rk = RecoveryKey(f.secret.MasterKey());
+  ASSERT_TRUE(rk.has_value());
+  EXPECT_EQ(OpenWraps(f.state.AccountID, f.state.Epoch, wraps, "recovery", *rk), f.keys);
+  EXPECT_EQ(OpenWraps(f.state.AccountID, f.state.Epoch, wraps, m, *f.devices.at(m).KEM), Pick(f.keys, {"b"}));
+}
+
+TEST(RemoveDevice, NamesTheDeviceAndCarriesNoWraps) {
+  LogFixture f;
+  f.Create({"a"});
+  std::string gone = f.Add(f.root, {"a"});
+  Entry e = f.state.RemoveDevice(f.root, gone, f.now);
+  EXPECT_EQ(e.Op, kOpRemoveDevice);
+  EXPECT_EQ(e.DeviceID, gone);
+  EXPECT_EQ(e.Signer, "root");
+  // New keys come with the next rotation, not with the removal.
+  EXPECT_TRUE(e.Wraps.empty());
+  EXPECT_FALSE(f.state.Apply(e));
+  EXPECT_EQ(f.state.Device(gone), nullptr);
+  EXPECT_TRUE(f.state.NeedsRotation);
+}
+
+TEST(RemoveDevice, NextEpochLeavesTheDeviceOut) {
+  LogFixture f;
+  f.Create({"a"});
+  std::string gone = f.Add(f.root, {"a"});
+  std::string stays = f.Add(f.root, {"a"});
+  f.Remove(f.root, gone);
+  const EpochKeys before = f.keys;
+  f.Rotate(f.root);
+  EXPECT_FALSE(f.state.NeedsRotation);
+  EXPECT_NE(f.keys, before);
+  for (const auto& w : f.entries.back().Wraps) EXPECT_NE(w.Recipient, gone);
+  // The removed device still has its private key. It opens nothing of the new epoch, neither under
+  // its own name nor from the wraps of the device that stays.
+  const auto& old_key = *f.devices.at(gone).KEM;
+  EXPECT_THAT(f.state.Unwrap(gone, old_key), IsError(ErrCannotUnwrap));
+  EXPECT_THAT(f.state.Unwrap(stays, old_key), IsError(ErrCannotUnwrap));
+  auto left = f.state.Unwrap(stays, *f.devices.at(stays).KEM);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, f.keys);
 }
 
 TEST(Unwrap, FailsForStrangersAndWrongKeys) {
@@ -111,8 +202,8 @@
   std::string b = f.Add(f.root, {"a"});
   // An unknown recipient with a good key and a known recipient with another member's key give the
   // same error.
-  EXPECT_THAT(f.state.Unwrap("nobody", *f.devices.at(a).KEM).error(), IsError(ErrCannotUnwrap));
-  EXPECT_THAT(f.state.Unwrap(a, *f.devices.at(b).KEM).error(), IsError(ErrCannotUnwrap));
+  EXPECT_THAT(f.state.Unwrap("nobody", *f.devices.at(a).KEM), IsError(ErrCannotUnwrap));
+  EXPECT_THAT(f.state.Unwrap(a, *f.devices.at(b).KEM), IsError(ErrCannotUnwrap));
   EXPECT_EQ(*f.state.Unwrap(a, *f.devices.at(a).KEM), f.keys);
 }
 
@@ -147,14 +238,21 @@
     EXPECT_THAT(out.error(), IsError(ErrCannotUnwrap)) << c.name;
   }
   DeviceKeys other = f.NewKeys();
-  EXPECT_THAT(OpenKey(acct, 3, "bookmarks", "dev1", *other.KEM, *ct).error(), IsError(ErrCannotUnwrap));
-  Bytes flipped = *ct;
-  // Index 1150 is within the 1168 bytes of a wrap, so this alters one bit and leaves the length
-  // unchanged.
-  flipped[1150] ^= 1;
-  EXPECT_THAT(OpenKey(acct, 3, "bookmarks", "dev1", *dk.KEM, flipped).error(), IsError(ErrCannotUnwrap));
+  EXPECT_THAT(OpenKey(acct, 3, "bookmarks", "dev1", *other.KEM, *ct), IsError(ErrCannotUnwrap));
+  // One altered bit in each part of the 1168 bytes, with the length unchanged: the ML-KEM
+  // ciphertext, the ephemeral X25519 key (the last 32 of the first 1120 bytes), the sealed key and
+  // its tag.
+  for (size_t i : {size_t{0}, xwing::kCiphertextSize - 32, size_t{1150}, ct->size() - 1}) {
+    Bytes flipped = *ct;
+    flipped[i] ^= 1;
+    EXPECT_THAT(OpenKey(acct, 3, "bookmarks", "dev1", *dk.KEM, flipped), IsError(ErrCannotUnwrap)) << i;
+  }
+  // One byte short, and one byte too many.
   Bytes cut(ct->begin(), ct->end() - 1);
-  EXPECT_THAT(OpenKey(acct, 3, "bookmarks", "dev1", *dk.KEM, cut).error(), IsError(ErrCannotUnwrap));
+  EXPECT_THAT(OpenKey(acct, 3, "bookmarks", "dev1", *dk.KEM, cut), IsError(ErrCannotUnwrap));
+  Bytes longer = *ct;
+  longer.push_back(0);
+  EXPECT_THAT(OpenKey(acct, 3, "bookmarks", "dev1", *dk.KEM, longer), IsError(ErrCannotUnwrap));
 }
 
 // A wrap moved into an entry of another epoch no longer opens after replay.
@@ -165,13 +263,21 @@
   // Taken before the rotation, which brings in epoch 2. The map is keyed by recipient, then
   // collection.
   Bytes epoch1 = f.state.Wraps().at({a, "a"});
+  // In its own epoch the wrap is good, so the failure below is not due to the bytes.
+  auto before = OpenKey(f.state.AccountID, f.state.Epoch, "a", a, *f.devices.at(a).KEM, epoch1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, f.keys.at("a"));
   f.Rotate(f.root);
   // Same recipient and collection, sealed for epoch 1, now read as epoch 2.
   State s = f.state;
   // s.Epoch is now 2. Recipient, collection and private key are still right, so the epoch is the
   // only mismatch.
   auto out = OpenKey(s.AccountID, s.Epoch, "a", a, *f.devices.at(a).KEM, epoch1);
-  EXPECT_THAT(out.error(), IsError(ErrCannotUnwrap));
+  EXPECT_THAT(out, IsError(ErrCannotUnwrap));
+  // The wrap that the rotation put in that place does open there.
+  auto own = OpenKey(s.AccountID, s.Epoch, "a", a, *f.devices.at(a).KEM, s.Wraps().at({a, "a"}));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, f.keys.at("a"));
 }
 
 // Bytes made by an independent implementation (make_wrap_fixture.py) with fixed randomness.
